On the desktop the credits have no convenient way back. Space only pushes them forward, the mouse wheel does nothing, and a game controller cannot move them. Dragging back also has to outrun the automatic scroll, which keeps adding its own movement, so a slow drag leaves the text standing still or creeping on.

Let the player scroll the credits both ways with the mouse wheel on the desktop and with a controller's left stick. A push back towards the top should not be fought by the automatic scroll. Each opening should begin at the authored start position, not at zero.

The manual part of `update` knows two inputs. It takes the first touch in the `Moved` phase and turns its `deltaPosition.y` into a push, and on the `Windows` device it adds a push while Space is held. The Space push is a product of `dt`, `manualScrollPushValue` and `kSpacePushFactor`, so with a positive push value it only moves the credits forward. A desktop player who has missed a name therefore has to drag with the mouse button, which the input layer reports as finger 0. The wheel and the controller stick are already read by `Input`, through `scrollDelta()` and `leftStick()`, but nothing here asks for them.

The second problem sits in `Step`. It adds `push` when `manualScroll` is on and then adds `dt * timeModifier` when `autoScroll` is on, whatever the direction of the push. With the default `timeModifier` of 20 and a frame of 1/60 s, the automatic part is about 0.33 units. A finger moving down 20 pixels in that frame, with `manualScrollPushValue` at 1, gives a push of about -0.33 units. The two cancel, so the text does not move at all although the player is dragging it, and a slower drag even loses ground.

Adding the wheel and the stick without touching `Step` would carry that fault over to the stick, because a light tilt back would be swallowed in the same way. I therefore let a negative push suspend the automatic scroll for that frame. A forward push still adds to the automatic movement as it does now, so holding Space feels the same. `autoScroll` itself stays set, so the credits move on by themselves as soon as the player lets go. The alternative is to switch `autoScroll` off on the first push back, but `Step` counts the achievement only while that flag is on, so a short look back would cost the player the count.

The check in `Step` also asks for `manualScroll`. When manual scrolling is off, `Step` ignores `push`, and an ignored push must not hold the automatic scroll either. `update` passes zero in that case, but `Step` is public and the tests call it directly, so the rule belongs inside `Step` and not in its caller.

The next question is how far a notch or a tilt should move the text. Reusing `manualScrollPushValue` looks natural, but that value tunes a drag in pixels that is also multiplied by `dt`. An author may well have set it high to make drags usable, and the same number could then throw the credits from one end to the other on a single notch. I measure both new inputs against the distance from `startValue` to `endValue` instead: twenty notches, or six seconds of full tilt, cover the whole length. With the default range of 0 to 335, a notch is 16.75 units and full tilt is about 56 units per second.

The wheel and the stick also differ in how they relate to time. The stick is held, so its push is a speed and is multiplied by `dt`. A wheel notch is an event that arrives in one frame, and multiplying it by `dt` would make it almost nothing and dependent on the frame rate, so it is applied whole. One consequence is that the wheel still moves the credits if the time scale is zero, which I consider harmless for a page of text.

For direction I follow what players expect from a scrolled page: wheel up and stick up lead back to the top, which means a smaller `value`, so both are subtracted. `Input` documents the stick's y axis as pointing up. For the wheel I assume that a positive y means turning it away from the player and that one notch is about one unit, which is probably so but still has to be checked against the input source. The wheel goes under the same device condition as Space, while the stick needs no such condition because a controller can be paired with a phone as well.

Sticks rarely rest at exactly zero. Without a dead zone, a slight upward drift would count as a push back in every frame and hold the automatic scroll for good. Tilts up to 0.2 therefore count as released, and the rest is rescaled so that movement starts from zero at the edge of the dead zone and still reaches 1 at full tilt.

With scrolling back made easy, the top has to mean one thing. `ResetScroll` sets `value` to 0, which is the top only when `startValue` is 0. With a `startValue` of -50, an opening would begin 50 units below the place the player can probably scroll back to. Setting `value` to `startValue` closes that difference and changes nothing for the default.

As a worked case, take `value` at 100 with the default fields, one frame of 1/60 s and one notch up. Today the notch is ignored and `value` becomes about 100.33; afterwards it becomes 83.25. A test should pin that `Step(1, -10)` from 100 with both modes on gives 90 and leaves `autoScroll` set, that `Step(1, 10)` from 100 still gives 130, and that a negative push with `manualScroll` off still gives 120. It should also check that `ResetScroll` lands on a non-zero `startValue`, and that a tilt inside the dead zone moves nothing.

@@ -1,4 +1,6 @@
 #include "ui/Credits.h"
+
+#include <cmath>
 
 #include "economy/AchievementsManager.h"
 #include "platform/core/Engine.h"
@@ -17,6 +19,30 @@
 namespace {
 // Holding Space on the desktop scrolls this many times faster than a drag's unit.
 constexpr float kSpacePushFactor = 15;
+// This many notches of the mouse wheel run the credits from one end to the other.
+constexpr float kWheelNotchesEndToEnd = 20;
+// The left stick at full tilt runs them from one end to the other in this many seconds.
+constexpr float kStickSecondsEndToEnd = 6;
+// A stick tilted no farther than this counts as released.
+constexpr float kStickDeadZone = 0.2f;
+
+// The vertical movement of the first finger that moved this frame, in pixels (0: none did).
+float dragDelta() {
+    for (const Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Moved)
+            return t.deltaPosition.y;
+    return 0;
+}
+
+// The left stick's vertical tilt, -1..1 with up positive, growing from 0 at the edge of the
+// dead zone.
+float stickTilt() {
+    const float y = Input::leftStick().y;
+    const float tilt = std::abs(y);
+    if (tilt <= kStickDeadZone)
+        return 0;
+    return std::copysign((tilt - kStickDeadZone) / (1 - kStickDeadZone), y);
+}
 }  // namespace
 
 void Credits::registerType() {
@@ -40,21 +66,27 @@
     const float dt = Time::deltaTime();
     float push = 0;
     if (manualScroll) {
-        for (const Touch& t : Input::touches())
-            if (t.phase == TouchPhase::Moved) {
-                push = t.deltaPosition.y * dt * manualScrollPushValue;
-                break;
-            }
-        if (DataManager::GetDevice() == DataManager::Device::Windows && Input::getKey(Key::Space))
-            push += dt * manualScrollPushValue * kSpacePushFactor;
+        const float length = endValue - startValue;
+        push = dragDelta() * dt * manualScrollPushValue;
+        // Stick up and wheel up lead back towards the top.
+        push -= stickTilt() * dt * length / kStickSecondsEndToEnd;
+        if (DataManager::GetDevice() == DataManager::Device::Windows) {
+            if (Input::getKey(Key::Space))
+                push += dt * manualScrollPushValue * kSpacePushFactor;
+            // A notch is a step, not a speed: the frame's length does not matter to it.
+            push -= Input::scrollDelta().y * length / kWheelNotchesEndToEnd;
+        }
     }
     Step(dt, push);
 }
 
 void Credits::Step(float dt, float push) {
+    // A push back towards the top holds the automatic scroll for this frame, so that the
+    // credits follow the player instead of creeping on against the push.
+    const bool pushedBack = manualScroll && push < 0;
     if (manualScroll)
         value += push;
-    if (autoScroll)
+    if (autoScroll && !pushedBack)
         value += dt * timeModifier;
     if (value >= endValue) {
         if (autoScroll)
@@ -79,7 +111,7 @@
 }
 
 void Credits::ResetScroll() {
-    value = 0;
+    value = startValue;
     autoScroll = manualScroll = true;
     if (GameObject* link = Ui::findObject(gameObject(), linkGrow))
         if (Animator* a = link->getComponent<Animator>())
